A background synchronisation that has been superseded, or replaced by a newer request, can still run. The scheduler checks this when the debounce wait ends, but not when the spawned task actually starts on a worker. A rerun has the same problem: once the finished run has decided to repeat, a supersede that arrives before the repeat begins is ignored. A profile switch or manual synchronisation can therefore be followed by a redundant run. A background run or rerun that has not started should give way right up to the moment it starts. Runs in progress must continue as today.

The scheduler gives each request that arrives outside a run a ticket by incrementing `run_counter`, and `supersede_background_sync` increments the same counter so that outstanding tickets become stale. The header promises that a scheduled background run that has not started gives way and that a requested rerun is dropped. The present code keeps that promise for the debounce wait, but not for the short periods after it.

The first gap lies between the timer and the worker. The timer callback compares `run_counter` with `ticket` and then spawns a task, but the task captures only `app` and `control`. Once it is queued, nothing ties it to its ticket. When it finally reaches `run_background_section`, it looks at `closed` and `running` only. The worker pool is bounded and its commands block in drivers, so the wait for a free thread can be noticeable under load.

With values: a request takes ticket 7, the timer fires while `run_counter` is 7, and the task is queued. A supersede then moves the counter to 8. Today the task finds `closed` false and `running` false, sets `running` and performs the attempt, although the supersede came first. With the ticket carried into the task, 7 is compared with 8 on entry and the task returns without an attempt or an event.

The second gap is inside the loop. After an attempt, the code copies `rerun_requested` into the local `rerun`, clears that flag and `running`, releases the lock and emits "cloud-synced". A supersede during that emission clears a flag that is already false and increments a counter that the loop never reads. The loop then goes round again because the local is still true.

Take `run_counter` at 7 again, with one request arriving during the attempt. The local `rerun` becomes true, and a supersede during the event moves the counter to 8. Today a second attempt follows. If leaving the section hands back 7 as the rerun's ticket, the next entry compares 7 with 8 and stops, so there is one attempt and one event.

This matters because of who supersedes. Sign-in and the manual synchronisation command both do so because they are about to synchronise themselves, or because the profile is changing. A leftover background task would probably wait for the run gate and then repeat work that has just been done.

The remedy is to treat the ticket as a condition for starting and to check it under the same lock acquisition that sets `running`. Another check just before calling the section would only narrow the gap, since the supersede could still land between the check and the entry. For a rerun, the ticket has to be read in the same locked step that clears `running`, so that anything arriving afterwards makes it stale.

I considered adding a cancelled flag to the record, but the counter already expresses what is needed, and the record belongs to a header that other code shares. I also considered keeping `running` true until the event has been sent, which would close the rerun gap by itself. That would change what `is_sync_running` reports during the event, and the exit flush polls that function, so I prefer to leave the moment of release where it is.

The rules are currently written out in several functions, each taking `scheduler_mutex` and touching the record directly. Adding ticket checks to each would spread them further. I would rather put them in one small class in the anonymous namespace, `LockedScheduler`, which holds the lock while it lives and offers the few transitions: request, enter, leave, supersede and close. Most uses are a temporary within one statement, so the lock is not held through an attempt or an event.

The timer callback is the exception, and deliberately so. It holds the lock through the spawn today, which means that once `closed` is set, no further task can be queued. That ordering has to survive, so the callback keeps a named `LockedScheduler` until it returns. The check there also stays useful, because it avoids queuing a task that is already stale.

The public `run_background_section` keeps its signature, since the scheduler's tests call it directly. It takes the counter's value at the time of the call as its ticket and passes it to the internal loop. A direct call therefore still enters a free section, still leaves a rerun to a task already inside, and still does nothing when the scheduler is closed. The only difference on entry is that a supersede or newer request falling between the call and the entry is respected.

A rerun must use the counter as it stands when the section is left, not the ticket with which the task first entered. Suppose a supersede moves the counter from 7 to 8 during an attempt, and a new change then asks for a rerun. That request is newer than the supersede and deserves its run. Returning 8 from the leave step allows it, whereas comparing with the original 7 would lose it.

A newer request in either gap also makes the older ticket stale, because it finds `running` false and takes a ticket of its own. The older task then gives way and the newer one runs after its debounce time. No change is lost, since the later run covers both requests, and the result is one run where there could have been two. For a rerun this means it may start after the debounce instead of at once, which matches the rule that a request gives way to a newer one.

A test can pin the rerun case without depending on timing: the attempt requests another run, the front-end sink calls `supersede_background_sync` when it receives "cloud-synced", and exactly one attempt is expected. A companion case should supersede and then request again inside the attempt, and expect two attempts. The queued-task case needs the workers kept busy until the timer has fired, then a supersede, and afterwards no attempt. The existing checks on exceptions and on `is_sync_running` should hold unchanged, because `guarded_attempt` still wraps the attempt and the section is still left before the event goes out.

@@ -1,6 +1,9 @@
 #include "sync/scheduler.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -51,6 +54,60 @@
   }
 }
 
+// The background scheduler's record, locked while this lives, and the rules of
+// who may start a run. Never kept through an attempt or an event.
+class LockedScheduler {
+ public:
+  explicit LockedScheduler(app::SyncControl& control) : lock_(control.scheduler_mutex), record_(control.scheduler) {}
+
+  bool running() const { return record_.running; }
+  std::uint64_t current_ticket() const { return record_.run_counter; }
+  // False once a newer request or a supersede came after `ticket` was given,
+  // and for every ticket when the program is closing.
+  bool may_start(std::uint64_t ticket) const { return !record_.closed && record_.run_counter == ticket; }
+
+  // The ticket of a new request; none when there is nothing to schedule: the
+  // task inside the run section runs once more, or the program is closing.
+  std::optional<std::uint64_t> request_run() {
+    if (record_.closed || leave_rerun_to_running()) return std::nullopt;
+    return ++record_.run_counter;
+  }
+
+  // Takes the run section for the holder of `ticket`. False when the ticket
+  // is out of date or the task inside the section was left a rerun instead.
+  bool enter(std::uint64_t ticket) {
+    if (!may_start(ticket) || leave_rerun_to_running()) return false;
+    record_.running = true;
+    record_.rerun_requested = false;
+    return true;
+  }
+
+  // Leaves the run section. The ticket of the rerun asked for meanwhile, if
+  // any; it goes out of date like every other until the section is entered.
+  std::optional<std::uint64_t> leave() {
+    const bool rerun = record_.rerun_requested && !record_.closed;
+    record_.running = false;
+    record_.rerun_requested = false;
+    return rerun ? std::optional(record_.run_counter) : std::nullopt;
+  }
+
+  void supersede() {
+    ++record_.run_counter;
+    record_.rerun_requested = false;
+  }
+  void close() { record_.closed = true; }
+
+ private:
+  // True when a task is inside the run section, which then runs once more.
+  bool leave_rerun_to_running() {
+    if (record_.running) record_.rerun_requested = true;
+    return record_.running;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  app::SyncSchedulerRecord& record_;
+};
+
 // The attempt's event; a failure that is not a cloud or store answer (one
 // the attempt does not report itself) becomes a failed attempt here, so the
 // task always leaves the run section.
@@ -68,75 +125,57 @@
   return CloudSyncedEvent{.error = text, .pending_sync = state != nullptr && has_pending_sync(*state->vault)};
 }
 
+// `run_background_section` for the task holding `ticket`: each attempt, a
+// rerun too, starts only while its ticket is current.
+void run_section_with_ticket(const app::AppHandle& app, app::SyncControl& control, std::uint64_t ticket,
+                             const BackgroundAttempt& attempt) {
+  for (;;) {
+    if (!LockedScheduler(control).enter(ticket)) return;
+    const CloudSyncedEvent event = guarded_attempt(app, attempt);
+    const std::optional<std::uint64_t> rerun = LockedScheduler(control).leave();
+    app.emit_event("cloud-synced", core::to_json_text(event));
+    if (!rerun) return;
+    ticket = *rerun;
+  }
+}
+
 }  // namespace
 
 void run_background_section(const app::AppHandle& app, app::SyncControl& control, const BackgroundAttempt& attempt) {
-  for (;;) {
-    {
-      std::lock_guard lock(control.scheduler_mutex);
-      // Spawned just before the program began closing.
-      if (control.scheduler.closed) return;
-      if (control.scheduler.running) {
-        control.scheduler.rerun_requested = true;
-        return;
-      }
-      control.scheduler.running = true;
-      control.scheduler.rerun_requested = false;
-    }
-    const CloudSyncedEvent event = guarded_attempt(app, attempt);
-    bool rerun = false;
-    {
-      std::lock_guard lock(control.scheduler_mutex);
-      rerun = control.scheduler.rerun_requested && !control.scheduler.closed;
-      control.scheduler.running = false;
-      control.scheduler.rerun_requested = false;
-    }
-    app.emit_event("cloud-synced", core::to_json_text(event));
-    if (!rerun) return;
-  }
+  const std::uint64_t ticket = LockedScheduler(control).current_ticket();
+  run_section_with_ticket(app, control, ticket, attempt);
 }
 
 void schedule_background_sync(const app::AppHandle& app) {
   app::AppState* state = app.try_app_state();
   if (state == nullptr) return;
   std::shared_ptr<app::SyncControl> control = state->sync;
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard lock(control->scheduler_mutex);
-    if (control->scheduler.closed) return;
-    if (control->scheduler.running) {
-      control->scheduler.rerun_requested = true;
-      return;
-    }
-    ticket = ++control->scheduler.run_counter;
-  }
+  const std::optional<std::uint64_t> requested = LockedScheduler(*control).request_run();
+  if (!requested) return;
   // The wait is a timer, not a sleeping worker: a burst of changes costs one
   // timer each and one task at the end.
-  app.runtime().timers().schedule(control->timings.debounce, [app, control, ticket] {
-    std::lock_guard lock(control->scheduler_mutex);
-    // A newer request or a supersede came during the wait; closed at exit,
-    // nothing new starts (the shell then waits only for what runs already).
-    if (control->scheduler.closed || control->scheduler.run_counter != ticket) return;
-    app.runtime().spawn([app, control] {
-      run_background_section(app, *control, [&app] { return background_outcome(app); });
+  app.runtime().timers().schedule(control->timings.debounce, [app, control, ticket = *requested] {
+    // Locked through the spawn: closed at exit, nothing new starts (the shell
+    // then waits only for what runs already).
+    const LockedScheduler scheduler(*control);
+    if (!scheduler.may_start(ticket)) return;
+    // The task may wait for a free worker, so it checks its ticket again.
+    app.runtime().spawn([app, control, ticket] {
+      run_section_with_ticket(app, *control, ticket, [&app] { return background_outcome(app); });
     });
   });
 }
 
 void supersede_background_sync(app::SyncControl& control) {
-  std::lock_guard lock(control.scheduler_mutex);
-  ++control.scheduler.run_counter;
-  control.scheduler.rerun_requested = false;
+  LockedScheduler(control).supersede();
 }
 
 void stop_background_sync(app::SyncControl& control) {
-  std::lock_guard lock(control.scheduler_mutex);
-  control.scheduler.closed = true;
+  LockedScheduler(control).close();
 }
 
 bool is_sync_running(app::SyncControl& control) {
-  std::lock_guard lock(control.scheduler_mutex);
-  return control.scheduler.running;
+  return LockedScheduler(control).running();
 }
 
 bool pull_on_focus(const app::AppHandle& app) {
